Questions to the contact report take one shape name and one material name at a time. Both feet of a robot therefore need two calls, and the centre of pressure over both cannot be put together from two results. Let the names in `ContactFilter::shape`, `ContactFilter::material` and `getForce(object, name)` be patterns: `*` stands for any characters or none, and `|` separates alternatives, as in `*_foot` or `left_foot|right_foot`. A point must still count once. Names without these characters must fit what they fit today, and a name that contains them must still fit itself.

The name rule of the report sits in `isShapeOf`. It compares the start of the shape's name with the name that is asked for, and then requires that the shape's name ends there or goes on with a slash. So "foot" fits "foot" and "foot/0" but not "footrest". `fits` and the named `getForce` both add a second chance, plain equality with `getName`, and materials are compared by plain equality alone. In each case one query string means exactly one name.

That is too narrow for a common question about a walking robot: what do the feet do together? Two calls of `sumUp` give two forces and two moments, and those can be added. The two centres cannot. `ContactSum::centre` is a mean weighted by normal force, and `ContactSum` holds no such weight. Suppose the left foot carries 300 N at y = 0.1 and the right foot 100 N at y = -0.1. The centre over both is at y = 0.05, whereas the average of the two separate centres is 0. Leaving the shape field empty is no way out either, because then knees and hands count as well.

I want one string to be able to describe several names. Two characters are enough: a star for any run of characters, including an empty one, and a bar between alternatives. The star suits models with a naming scheme, such as "*_foot", and the bar suits models without one. A list of names in `ContactFilter` would be the other obvious design, but it changes a public struct, and `getForce` would need a further overload. A pattern inside the existing strings reaches both entry points with their present signatures. The Python binding hands a shape and a material to `sumUp` and a name to `getForce`, so it probably gains this without any work of its own.

I do not want `std::regex` for this. In a regular expression a dot or a bracket in a material or link name has a meaning, so strings that are harmless today would change theirs or throw. It would also have to be compiled for each query, or even for each point. A small matcher over `std::string_view` has none of these problems and allocates nothing.

The matcher, `matches`, walks the text and the pattern together. When it meets a star, it remembers the position behind it and the place in the text. On a later mismatch it goes back there and lets that star take one more character. Going back to the last star is sufficient, since an earlier star can gain nothing that the last one cannot supply. When the text is used up, only stars may remain in the pattern. There is no recursion, and names are short, so the repeated scanning does not matter.

Around it, `fitsName` splits the query at the bars. Before doing so it tests whether the whole query equals the text. This keeps a promise to present callers: a shape that is really called "a|b" is still found under that name, although neither "a" nor "b" equals it. The same test covers the empty name, which today fits an object without a name in the named `getForce`.

Empty alternatives need a decision. In "left_foot|" the part after the bar is empty, and an object's name is empty until somebody sets it. If the empty part counted, a stray bar would quietly include every unnamed object, quite possibly the ground. I therefore skip empty parts. A lone star does fit an empty name, which is what its meaning says.

The slash rule has to survive. `isShapeOf` tries each part of the shape's name that ends before a slash, and then the whole name. For a query without star or bar this is the same condition as before, since the old test asks whether the query is such a part or the whole. It also gives "*_foot" the right meaning for "left_foot/0", where the star pattern fits the link part "left_foot" even though the full name ends in "/0".

Here is the effect on an example. Take a shape "left_foot/0" and the query "left_foot|right_foot". Under the present rule the 20 characters of the query are compared with the 11 of the shape, they differ, and `isShapeOf` returns false. If the body's name is not that string either, the named `getForce` adds nothing for this point. Under the new rule the part before the slash is "left_foot", the first alternative fits it, and the point's force is added.

A second example shows that the star does not loosen the rule. The query "*_foot" on "left_footrest" matches up to "_foot", finds an "r" where the pattern has ended, and returns to the star. No later position helps, so the result is false, just as "foot" does not fit "footrest". Somebody who wants the rest as well can write "*_foot*".

`fits` and the named `getForce` each spell out the combination of shape name and body name, and both would need the same extension. I put it in one helper, `hasName`, so that the two entry points cannot drift apart. Materials go through `fitsName` directly, because a material is matched as a whole name today and a slash in it should not acquire a meaning.

Double counting deserves thought, since alternatives may overlap: "foot|foot/0" fits the shape "foot/0" twice. `hasName` only answers yes or no, so the point enters a sum once. Contacts between two shapes that both fit are a separate matter. In the named `getForce` each side is visited, so a foot that presses on the other foot adds a force and its opposite, which cancel. `sumUp` counts such a point once and takes side 0, as the header says; a caller who wants only the load from the ground can name the ground in `by`.

There is one difference that a caller could notice without asking for patterns. A query that contains a star or a bar today fits only literally, and from now on it also fits whatever the pattern describes. Such names are probably rare in robot models, and the literal match remains, so I accept this. The tests that ask for "box", "wood", "ice" and "nothing" contain neither character and keep their meaning.

A test should pin the following. With two feet on the ground, "left_foot|right_foot" and "*_foot" give the same force, equal within rounding to the sum of the two single queries, and `sumUp` reports the sum of the two counts. "foot|foot/0" gives the same count as "foot". "*_foot" leaves out a shape "left_footrest", and a trailing bar does not bring in an unnamed object. For materials, a query such as "wood|ice" should fit both, and "wo*" should fit "wood".

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <zelvik/ContactReport.hpp>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
@@ -18,6 +19,10 @@
 constexpr double kImpactSpeed = 0.05;
 /// Share of the friction cone that counts as its surface.
 constexpr double kConeTolerance = 1e-6;
+/// In a name that is asked for: stands for any characters, also for none.
+constexpr char kAnyCharacters = '*';
+/// In a name that is asked for: stands between names of which one has to fit.
+constexpr char kAlternative = '|';
 
 /// Velocity of an object at one of its contacts after the step (world axes); of a contact of a
 /// robot with itself that of both sides.
@@ -62,11 +67,56 @@
                                                               : ContactMotion::SLIP;
 }
 
-/// Whether a shape has a name, or is one of a link of that name: "foot/0" of "foot".
-bool isShapeOf(const std::string& shape, const std::string& name) {
-  // A prefix alone is not enough: "foot" fits "foot" and "foot/0" but not "footrest".
-  return shape.compare(0, name.size(), name) == 0 &&
-         (shape.size() == name.size() || shape[name.size()] == '/');
+/// Whether all of a text fits a pattern without alternatives, in which `kAnyCharacters` may stand
+/// any number of times.
+bool matches(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last star: the place behind it in the pattern, and where the characters that it takes end
+  // in the text.
+  size_t behindStar = std::string_view::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+      behindStar = ++p;  // at first it takes no characters
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (behindStar != std::string_view::npos) {
+      p = behindStar;  // once more, with one character more for the star
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern has to fit nothing.
+  while (p < pattern.size() && pattern[p] == kAnyCharacters) ++p;
+  return p == pattern.size();
+}
+
+/// Whether a name is one that is asked for: "left_foot" fits "left_foot", "*_foot" and
+/// "left_foot|right_foot".
+bool fitsName(std::string_view name, std::string_view wanted) {
+  // Every name fits itself, also an empty one and one that has a star or a bar in it.
+  if (name == wanted) return true;
+  while (!wanted.empty()) {
+    const size_t bar = wanted.find(kAlternative);
+    const std::string_view alternative = wanted.substr(0, bar);
+    // An empty alternative, as behind the bar of "foot|", does not stand for objects without name.
+    if (!alternative.empty() && matches(name, alternative)) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+/// Whether a shape has a name that is asked for, or is one of a link that has: "foot/0" of "foot".
+bool isShapeOf(std::string_view shape, std::string_view wanted) {
+  // A prefix alone is not enough: "foot" fits "foot" and "foot/0" but not "footrest". So only the
+  // parts that end before a '/' are tried, and then the whole.
+  for (size_t slash = shape.find('/'); slash != std::string_view::npos;
+       slash = shape.find('/', slash + 1))
+    if (fitsName(shape.substr(0, slash), wanted)) return true;
+  return fitsName(shape, wanted);
 }
 
 const ArticulatedSystem* robotOf(const Touch& touch, size_t side) {
@@ -74,6 +124,14 @@
   return object->getObjectType() == ARTICULATED_SYSTEM
              ? static_cast<const ArticulatedSystem*>(object)
              : nullptr;
+}
+
+/// Whether a side of a point has a name that is asked for: its shape, the link of that, or the body
+/// or object. However many of them fit, the answer is one.
+bool hasName(const Touch& touch, const ContactPoint& point, size_t side,
+             const std::string& wanted) {
+  return isShapeOf(ContactReport::getShapeName(touch, point, side), wanted) ||
+         fitsName(ContactReport::getName(touch, side), wanted);
 }
 
 /// Takes points with weights to their mean.
@@ -235,12 +293,11 @@
   // Empty fields of a filter (null object, kNone body, empty names) fit anything.
   if (filter.object != nullptr && filter.object != touch.objects[side]) return false;
   if (filter.body != kNone && filter.body != touch.bodies[side]) return false;
-  // A shape filter fits the shape's name, a name it starts with before '/', or the body or object
-  // name.
-  if (!filter.shape.empty() && !isShapeOf(getShapeName(touch, point, side), filter.shape) &&
-      filter.shape != getName(touch, side))
-    return false;
-  return filter.material.empty() || filter.material == getMaterial(touch, point, side);
+  // A shape filter is a pattern for the shape's name, a name it starts with before '/', or the body
+  // or object name.
+  if (!filter.shape.empty() && !hasName(touch, point, side, filter.shape)) return false;
+  // A material filter is one for the whole name: a '/' means nothing in a material.
+  return filter.material.empty() || fitsName(getMaterial(touch, point, side), filter.material);
 }
 
 ContactSum ContactReport::sumUp(const ContactFilter& on, const ContactFilter& by) const {
@@ -250,7 +307,8 @@
     for (size_t i = touch.first; i < touch.first + touch.count; ++i) {
       const ContactPoint& point = points_[i];
       // A point's force acts on side 0, so it keeps its sign when `on` fits side 0 and is negated
-      // when `on` fits side 1; a point fitting both ways counts once.
+      // when `on` fits side 1; a point fitting both ways counts once. So does a point that fits
+      // several alternatives of a name, as with "foot|foot/0".
       const bool isOn0 = fits(on, touch, point, 0) && fits(by, touch, point, 1);
       if (!isOn0 && !(fits(on, touch, point, 1) && fits(by, touch, point, 0))) continue;
       const Vec3 force = isOn0 ? point.force : -point.force;
@@ -286,7 +344,8 @@
     for (size_t side = 0; side < 2; ++side) {
       if (touch.objects[side] != &object) continue;
       for (size_t i = touch.first; i < touch.first + touch.count; ++i)
-        if (isShapeOf(getShapeName(touch, points_[i], side), name) || name == getName(touch, side))
+        // Where both sides fit, as with "*_foot" for a foot on the other one, they add up to zero.
+        if (hasName(touch, points_[i], side, name))
           sum += side == 0 ? points_[i].force : -points_[i].force;
     }
   return sum;
